bench_speed decodes each recording pinned to one core and then on all cores, but it leaves the reader to work out what the extra cores gain. With --repeat, it collects only CPU time for its summary, so typical decoding speed has to be picked out of the rows by eye.

Whenever a library completes more than one decoding of a recording, print its median × real time per core setting below the rows, with the range where a setting was repeated. When both settings have results, also say how many times as fast all cores are as one, and how many cores were usable. The help should mention this.

The program measures two things that matter for speed: wall time and CPU time. Only the CPU time outlives its row. After a successful decoding, r.cpuSec goes into cpu under its core setting and library, and printCpuSummary receives that table once the recording is finished. The × real time figure, seconds over r.wallSec, is printed in the row and then forgotten.

That is a gap for a benchmark whose intro says it decodes once pinned to one core and once on all cores. The obvious question after such a pair is how much the other cores help, and CPU time cannot answer it. A library that spreads its work well uses about the same CPU seconds on all cores as on one, or slightly more, while its wall time drops. The figure that shows the gain is exactly the one that is not kept.

I want to keep the speed of every successful decoding beside its CPU time, in a table of the same shape: core setting, library, repetition. Copying cpu while its lists are still empty gives that shape without spelling out the nested type again. The position in settings is then looked up once and used for both tables, so the two cannot disagree about where a decoding belongs. The comment on settings mentions only CPU time, so it has to mention speed as well.

I considered extending printCpuSummary, but its output goes by core setting and compares libraries within one setting. The gain from more cores runs the other way: it compares two settings for the same library. A separate printSpeedSummary that loops over libraries is easier to read, and it leaves the CPU line's text untouched. I also considered an opt-in flag. The answer belongs to the program's default run, though, and the extra line is parenthesised and indented to stand apart from the table rows, so I prefer to print it without asking.

Take a 60 s recording at 2.4 MS/s of the case 8ch, decoded in 5 s on one core and in 1.5 s on all of 8 usable cores. Today the rows show 12.0 and 40.0, and the division is left to the reader. With the summary, a further line reads "8ch at 2.4 MS/s: median x realtime 12.0 on 1 core, 40.0 on all cores; all cores 3.33 times as fast as 1, 8 usable". Giving the usable count next to the ratio matters, because 3.33 is good on 4 cores and poor on 32.

Now take --cores 1 --repeat 2, where the same recording takes 5 s and then 6 s. The speeds are 12.0 and 10.0, so the line gives a median of 11.0 with the range 10.0-12.0 on 1 core, and no ratio because nothing ran on all cores. I keep speeds rather than wall times so that the median and range are in the same unit as the table. The range appears only where a setting has more than one decoding, since for a single one it would repeat the same number twice.

For the ratio I divide the median speed on all cores by the median speed on one. Pairing repetition with repetition is tempting, because the settings probably alternate within a run. However, a failed decoding is skipped with continue and adds nothing to the lists, so later entries would shift and pairs would no longer belong together. The ratio of medians does not depend on the lists lining up. It is computed from the unrounded values, so it can differ slightly from what the printed medians suggest.

Failures also decide when the line appears. I count the successful decodings of each library over all settings and skip the library when there are fewer than two, because its row already says everything. If the one-core decoding fails twice under --repeat 2 but both decodings on all cores succeed, the line still gives the all-cores median and range, and leaves out the ratio. With several libraries, each gets its own line labelled with its number, so the line is independent of whether the first library worked.

The help needs two small additions. The intro should say what the new line contains and when it appears, and --repeat should say that the medians follow the rows. Anyone who reads the output with a script will meet one more parenthesised line per recording and library in a default run. The table rows, the CPU summary and the line about the generated recording keep their text and order.

A test should feed known speeds for one and two settings and pin the ratio, the missing range for a single decoding, and the silence when only one decoding succeeded. It should also check that two libraries get two labelled lines. Real timings vary too much with the machine's load to be worth asserting.

@@ -22,7 +22,9 @@
 0), once pinned to one core and once on all cores; prints × real time, peak
 memory of the decoding process, the share of messages decoded, the cores the
 run had and the machine's load average (1 minute) when it ended: on a shared
-machine the figures mean little without it.
+machine the figures mean little without it. A library that decodes a recording
+more than once also gets a line with its median × real time per core setting and,
+with both settings, how many times as fast all cores are as one.
 
 )";
 
@@ -144,6 +146,51 @@
         }
         // The count shown is the number of decodings library 1 completed.
         std::printf("      (%s, %zu decodings each)\n", line.c_str(), byLibrary[0].size());
+    }
+}
+
+// Per library: the median × real time on each core setting (and its range, when
+// repeated) and, with both settings, how many times as fast all cores are as one,
+// beside the number of cores the run could use.
+void printSpeedSummary(const std::string& name, const std::vector<std::vector<std::vector<double>>>& speed,
+                       const std::vector<bool>& settings)
+{
+    // speed is indexed like the CPU times: by core setting, then library, then repetition.
+    const size_t libraries = speed.empty() ? 0 : speed[0].size();
+    for (size_t l = 0; l < libraries; ++l) {
+        size_t decodings = 0;
+        for (const auto& byLibrary : speed)
+            decodings += byLibrary[l].size();
+        // The row of a single decoding already says it all.
+        if (decodings < 2)
+            continue;
+        std::string line = name + (libraries > 1 ? ", library " + std::to_string(l + 1) : "") + ": median x realtime";
+        char text[160];
+        const char* separator = " ";
+        double oneCore = 0, allCores = 0;
+        for (size_t s = 0; s < settings.size(); ++s) {
+            const std::vector<double>& v = speed[s][l];
+            if (v.empty())
+                continue;
+            const double middle = median(v);
+            (settings[s] ? oneCore : allCores) = middle;
+            std::snprintf(text, sizeof text, "%s%.1f", separator, middle);
+            line += text;
+            if (v.size() > 1) {
+                const auto [least, most] = std::minmax_element(v.begin(), v.end());
+                std::snprintf(text, sizeof text, " (%.1f-%.1f)", *least, *most);
+                line += text;
+            }
+            line += settings[s] ? " on 1 core" : " on all cores";
+            separator = ", ";
+        }
+        // The medians are compared, not decoding by decoding: a failed one leaves no entry.
+        if (oneCore > 0 && allCores > 0) {
+            std::snprintf(text, sizeof text, "; all cores %.2f times as fast as 1, %d usable", allCores / oneCore,
+                          bench::usableCores());
+            line += text;
+        }
+        std::printf("      (%s)\n", line.c_str());
     }
 }
 
@@ -230,7 +277,9 @@
          {"--format", bench::formatReader(&format), "FMT", "u8, s16, s24 or f32 (default s16)"},
          {"--cn0", &cn0, "DBHZ", "carrier-to-noise density of the bursts (default 55)"},
          {"--cores", &cores, "WHICH", "1 (pinned to one core), all, or both (default)"},
-         {"--repeat", &repeat, "N", "decode each recording N times per core setting (default 1)"},
+         {"--repeat", &repeat, "N", "decode each recording N times per core setting (default\n"
+                                    "1); above 1, the median x real time and CPU follow the\n"
+                                    "recording's rows"},
          {"--abort", &aborts, "N", "instead of decoding whole: N times per core setting, abort\n"
                                    "the feed at moments spread over its first half and print\n"
                                    "how long AbortDataFeedTask took (median and longest)"},
@@ -369,12 +418,13 @@
         long baseRss = 0;
         // CPU seconds by core setting (one core first), library and repetition.
         std::vector<bool> settings;
-        // The distinct core settings, one core first; a decoding's CPU time goes under its
-        // setting's position here.
+        // The distinct core settings, one core first; a decoding's CPU time and speed go under
+        // its setting's position here.
         for (bool oneCore : {true, false})
             if (std::find(pinnings.begin(), pinnings.end(), oneCore) != pinnings.end())
                 settings.push_back(oneCore);
         std::vector<std::vector<std::vector<double>>> cpu(settings.size(), std::vector<std::vector<double>>(libraries.size()));
+        auto speed = cpu; // × real time, arranged like cpu
         for (bool oneCore : pinnings) {
             for (size_t l = 0; l < libraries.size(); ++l) {
                 run.libraryPath = libraries[l];
@@ -387,7 +437,9 @@
                     continue;
                 }
                 baseRss = r.baseRssKb;
-                cpu[std::find(settings.begin(), settings.end(), oneCore) - settings.begin()][l].push_back(r.cpuSec);
+                const auto setting = std::find(settings.begin(), settings.end(), oneCore) - settings.begin();
+                cpu[setting][l].push_back(r.cpuSec);
+                speed[setting][l].push_back(seconds / r.wallSec);
                 const bench::MatchResult m = bench::matchMessages(bursts, r.messages);
                 const std::string coreText = oneCore ? "1" : std::to_string(bench::usableCores());
                 // × real time is the recording length over the wall time: 60 s decoded in 5 s
@@ -399,7 +451,9 @@
                 std::fflush(stdout);
             }
         }
-        printCpuSummary(c.name + " at " + shownRate(c.rate), cpu, settings);
+        const std::string summaryName = c.name + " at " + shownRate(c.rate);
+        printSpeedSummary(summaryName, speed, settings);
+        printCpuSummary(summaryName, cpu, settings);
         std::printf("      (recording generated in %.1f s, C/N0 %.0f dB-Hz, modulation index 0.5; peak memory includes"
                     " %.1f MB the decoding process had before loading the library)\n",
                     genSec, cn0, static_cast<double>(baseRss) / 1024.0);
